The functions in the socket layer that answer with a pointer or a lookup handle are awkward to read when they fail. Each error branch calls Fail, silently drops the SOCKET_ERROR it returns, and then needs a second statement to return nullptr or 0. Argument checks therefore fill four lines each and crowd out the actual work, and nothing ties the stored error to the value returned. Please make these failure exits read as directly as those in the functions that return an int. The returned values, the error codes and the order of the checks must stay as they are.

Fail stores its argument in t_lastError and returns SOCKET_ERROR. That makes a failing exit a single statement, return Fail(...), wherever SOCKET_ERROR is also the function's own failure value. FailErrno, right after it, builds on the same idea.

The idiom breaks down where failure is reported by another value. inet_ntop, gethostbyname, getservbyname and getprotobyname report it with nullptr, and the three WSAAsyncGet functions report it with handle 0. There, Fail is called only for its side effect, its result is discarded, and a separate return supplies the real answer. Each such branch takes a braced block of four lines, and there are seventeen of them: ten that return nullptr and seven that return 0.

The length is one cost. WSAAsyncGetHostByAddr spends twelve lines on three simple checks before it starts to fill its LookupRequest. The larger cost is that a reader has to confirm in every block that the second statement is present and returns the right thing. Fail normally supplies the return value, so a call that ignores it looks like a mistake until the next line is read.

The two groups also differ in how much the compiler helps. In a function returning a pointer, return Fail(WSAEFAULT) does not compile, because an int expression does not convert to a pointer. In a function returning HANDLE it does compile. HANDLE is an unsigned 32-bit number in the header and SOCKET_ERROR is -1, so the caller would receive a nonzero handle for a lookup that never started. The short form used elsewhere is therefore a trap in exactly these functions, and nothing near the checks warns about it.

I want each failure value to have its own small companion to Fail. FailNull stores the error and returns nullptr, and FailLookup stores the error and returns handle 0. Both call Fail, so the assignment to t_lastError stays in one place. Every one of the seventeen branches then becomes a one-line if with a return.

For the pointer case, the return type is std::nullptr_t. The four functions return const char*, hostent*, servent* and protoent*, and a std::nullptr_t value converts implicitly to each of them without a cast or a template argument. It also refuses to convert to an integer return type, so using FailNull in a function that returns a HANDLE is a compile error. The type comes from the cstddef header, which the socket header already includes.

A single template taking the failure value as a second argument would also work, but each call would have to repeat nullptr or 0, which is the repetition I want to remove. An object with conversion operators to int, to pointers and to HANDLE would let Fail serve everybody. However, HANDLE and int are both integer types, so the meaning of a return would depend on overload rules that a reader has to work out. Two plainly named functions are easier to follow.

Another possibility is to leave the blocks alone and call WSASetLastError in them instead of Fail. That would remove the discarded result but keep the two statements, so a forgotten return would be just as easy to write. Changing what Fail itself returns is out of the question, because the functions that return an int or a SOCKET rely on it.

Take inet_ntop with a family that is neither lib::AfInet nor lib::AfInet6, for example 7, and with valid addr and buf. Today sysFamily becomes -1, the second check calls Fail(WSAEAFNOSUPPORT), and the next statement returns nullptr. With FailNull the same check is true, t_lastError receives the same WSAEAFNOSUPPORT, and the caller gets the same null pointer. The system's inet_ntop is not reached in either form.

Now take WSAAsyncGetHostByAddr with valid pointers, a positive buflen, a live window, type lib::AfInet and len 3. The first condition holds because len is below 4, so today the function stores WSAEFAULT and returns 0. With FailLookup it stores WSAEFAULT and returns 0 as well. If len is 4 and type is not lib::AfInet, the second check answers with WSAEAFNOSUPPORT in both forms, even when the window is dead, because the window is tested last. I keep the checks in exactly that order, since a call with two faults reveals which one comes first.

Some branches choose their code at run time, and they need the most care. getservbyname and getprotobyname pass WSAENOBUFS when rc is ERANGE and WSANO_DATA for any other failure or when found stays null. That conditional expression moves unchanged into the argument of FailNull. gethostbyname passes on r.error from the lookup and later the error from StoreHostEntry, and both remain plain arguments. None of these branches reads errno, so an extra function call between the failure and the store cannot disturb the code.

The successful paths are not involved. In gethostbyname the storage is still assigned only after the lookup succeeds, and in WSAAsyncGetAddrInfo the caller's result pointer is still cleared only after both checks pass. That second point deserves attention, because a rejected call leaves *result as the caller had it, and moving the checks below the assignment would change that.

The callers need no attention. Signatures stay the same, and the resolver code in the program takes the pointer from gethostbyname, getservbyname and getprotobyname just as before. The socket component stores what WSAAsyncGetHostByName, WSAAsyncGetHostByAddr and WSAAsyncGetAddrInfo return in FDnsLookupHandle, where 0 goes on meaning that there is no lookup. Both helpers probably belong directly after Fail, so that someone writing a new function finds the three failure values together.

A test should pin the pairs of return value and last error rather than the helpers. Useful cases are inet_ntop with a null buffer, with an unknown family and with a buffer too small for the text, which give WSAEFAULT, WSAEAFNOSUPPORT and WSAEINVAL, each with nullptr. For the lookups, a null name, a dead window and a len of 3 should each give handle 0 with WSAEFAULT, WSAEINVAL and WSAEFAULT in turn. Setting the last error to some other value before each call makes sure that the code really comes from that call. These expectations hold for the present code too, so they can serve as a check that nothing observable moves.

@@ -90,6 +90,20 @@
 int Fail(int error) {
     t_lastError = error;
     return SOCKET_ERROR;
+}
+
+// Fail for the functions that answer with a pointer: stores the error and returns the null pointer
+// that reports the failure. It converts to any pointer type, but not to a number.
+std::nullptr_t FailNull(int error) {
+    Fail(error);
+    return nullptr;
+}
+
+// Fail for the functions that answer with a lookup handle: stores the error and returns 0, which
+// means no lookup. SOCKET_ERROR would pass for a valid handle there.
+HANDLE FailLookup(int error) {
+    Fail(error);
+    return 0;
 }
 
 // Must run right after the failing system call, before anything else can overwrite errno.
@@ -952,19 +966,10 @@
 // Returns buf, or nullptr with the last error set: WSAEFAULT, WSAEAFNOSUPPORT, or WSAEINVAL when
 // the system's conversion fails.
 const char* inet_ntop(int family, const void* addr, char* buf, std::size_t size) {
-    if (!addr || !buf) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
+    if (!addr || !buf) return FailNull(WSAEFAULT);
     int sysFamily = family == lib::AfInet ? AF_INET : family == lib::AfInet6 ? AF_INET6 : -1;
-    if (sysFamily < 0) {
-        Fail(WSAEAFNOSUPPORT);
-        return nullptr;
-    }
-    if (!::inet_ntop(sysFamily, addr, buf, static_cast<socklen_t>(size))) {
-        Fail(WSAEINVAL);
-        return nullptr;
-    }
+    if (sysFamily < 0) return FailNull(WSAEAFNOSUPPORT);
+    if (!::inet_ntop(sysFamily, addr, buf, static_cast<socklen_t>(size))) return FailNull(WSAEINVAL);
     return buf;
 }
 
@@ -978,23 +983,14 @@
 // invalidates the previous hostent.
 hostent* gethostbyname(const char* name) {
     thread_local std::vector<char> storage;
-    if (!name) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
+    if (!name) return FailNull(WSAEFAULT);
     HostResult r = LookupName(name);
-    if (r.error != 0) {
-        Fail(r.error);
-        return nullptr;
-    }
+    if (r.error != 0) return FailNull(r.error);
     // The room asked for: the hostent, 64 spare bytes, 4 bytes and a pointer per address, and the
     // name with its zero byte.
     storage.assign(sizeof(hostent) + 64 + r.addrs.size() * (4 + sizeof(char*)) + r.name.size() + 1, 0);
     int error = StoreHostEntry(r, storage.data(), static_cast<int>(storage.size()));
-    if (error != 0) {
-        Fail(error);
-        return nullptr;
-    }
+    if (error != 0) return FailNull(error);
     size_t align = alignof(char*);
     // Bytes to the first pointer-aligned address. For example, with 8-byte alignment, storage at
     // an address ending in 3 gives (8 - 3) % 8 = 5, and storage already aligned gives 0.
@@ -1028,15 +1024,9 @@
     thread_local char buf[4096];
     thread_local char* noAliases[1] = {nullptr};
     ::servent* found = nullptr;
-    if (!name) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
+    if (!name) return FailNull(WSAEFAULT);
     int rc = ::getservbyname_r(name, proto, &sys, buf, sizeof buf, &found);
-    if (rc != 0 || !found) {
-        Fail(rc == ERANGE ? WSAENOBUFS : WSANO_DATA);
-        return nullptr;
-    }
+    if (rc != 0 || !found) return FailNull(rc == ERANGE ? WSAENOBUFS : WSANO_DATA);
     result.s_name = found->s_name;
     result.s_aliases = found->s_aliases ? found->s_aliases : noAliases;
     result.s_port = static_cast<std::int16_t>(found->s_port);  // already network order
@@ -1050,10 +1040,7 @@
     thread_local char buf[4096];
     thread_local char* noAliases[1] = {nullptr};
     ::protoent* found = nullptr;
-    if (!name) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
+    if (!name) return FailNull(WSAEFAULT);
     // TCP and UDP answer without the protocol database: their numbers are
     // fixed, the database is read anew on every call (after a search for
     // the nsswitch modules it names), and a minimal system may lack
@@ -1069,10 +1056,7 @@
         return &result;
     }
     int rc = ::getprotobyname_r(name, &sys, buf, sizeof buf, &found);
-    if (rc != 0 || !found) {
-        Fail(rc == ERANGE ? WSAENOBUFS : WSANO_DATA);
-        return nullptr;
-    }
+    if (rc != 0 || !found) return FailNull(rc == ERANGE ? WSAENOBUFS : WSANO_DATA);
     result.p_name = found->p_name;
     result.p_aliases = found->p_aliases ? found->p_aliases : noAliases;
     result.p_proto = static_cast<std::int16_t>(found->p_proto);
@@ -1100,14 +1084,8 @@
 // Returns a handle from StartNameLookup, which delivers the answer later; 0 means failure, with
 // the last error set.
 HANDLE WSAAsyncGetHostByName(HWND wnd, UINT msg, const char* name, char* buf, int buflen) {
-    if (!name || !buf || buflen <= 0) {
-        Fail(WSAEFAULT);
-        return 0;
-    }
-    if (!IsWindow(wnd)) {
-        Fail(WSAEINVAL);
-        return 0;
-    }
+    if (!name || !buf || buflen <= 0) return FailLookup(WSAEFAULT);
+    if (!IsWindow(wnd)) return FailLookup(WSAEINVAL);
     LookupRequest req;
     req.wnd = wnd;
     req.msg = msg;
@@ -1118,14 +1096,8 @@
 }
 
 HANDLE WSAAsyncGetAddrInfo(HWND wnd, UINT msg, const char* name, addrinfo** result) {
-    if (!name || !result) {
-        Fail(WSAEFAULT);
-        return 0;
-    }
-    if (!IsWindow(wnd)) {
-        Fail(WSAEINVAL);
-        return 0;
-    }
+    if (!name || !result) return FailLookup(WSAEFAULT);
+    if (!IsWindow(wnd)) return FailLookup(WSAEINVAL);
     *result = nullptr;
     LookupRequest req;
     req.wnd = wnd;
@@ -1138,18 +1110,9 @@
 
 HANDLE WSAAsyncGetHostByAddr(HWND wnd, UINT msg, const char* addr, int len, int type, char* buf, int buflen) {
     // Only an IPv4 address is accepted: at least 4 bytes, of which the first 4 are copied.
-    if (!addr || !buf || buflen <= 0 || len < 4) {
-        Fail(WSAEFAULT);
-        return 0;
-    }
-    if (type != lib::AfInet) {
-        Fail(WSAEAFNOSUPPORT);
-        return 0;
-    }
-    if (!IsWindow(wnd)) {
-        Fail(WSAEINVAL);
-        return 0;
-    }
+    if (!addr || !buf || buflen <= 0 || len < 4) return FailLookup(WSAEFAULT);
+    if (type != lib::AfInet) return FailLookup(WSAEAFNOSUPPORT);
+    if (!IsWindow(wnd)) return FailLookup(WSAEINVAL);
     LookupRequest req;
     req.wnd = wnd;
     req.msg = msg;
